Rework how the exclusive-taxation record reads, sums and checks its amounts. Today the holder's total is formed by adding the dependents' typed income and then subtracting it again, so floating-point residue from that amount stays in a figure that should not depend on it. The fallback to 0 for a missing source is also repeated in every carried-over getter, and the pending checks repeat each typed field. We want a holder's total free of that residue and each rule stated once. The overall total, the carried-over amounts and the pending issues, including their order, must stay as they are.

The weakness that affects a result is in `totalTributacaoExclusivaTitular`. It calls `totalTributacaoExclusiva`, which includes `rendDependentes_`, and then subtracts `rendDependentes_`. In exact arithmetic the two operations cancel. In `double` they do not always cancel, because the addition rounds to the precision available at the larger magnitude, and the subtraction cannot recover what was lost. The holder's figure therefore depends slightly on an amount that it is meant to leave out.

A small example shows it. With `outros_` at 0.10, `rendDependentes_` at 0.20 and everything else at 0, the present total is 0.30000000000000004, and subtracting 0.20 leaves 0.10000000000000003. The residue grows with the dependents' amount: with 1000000000 typed for the dependents, the holder's total comes out near 0.10000002384 instead of 0.10. If the holder's terms are summed without that amount, both cases give exactly the stored 0.10.

The total is declared as not rounded, because the return rounds it later, so I do not expect this residue to change many printed figures. It can still matter when a sum lies close to a rounding boundary, since gains carried from the demonstratives need not be whole cents. `FabricaDeclaracaoCentralTXT.cpp` takes `VR_TOTRENDEXCLTITULAR` straight from this method, so the figure is worth forming cleanly at its source.

The two totals share seven terms: the four amounts carried from the demonstratives, the financial investments, `outros_` and the holder's 13th salary. I put these in one helper, `parcelasComuns`. The overall total then adds `rendDependentes_` and the dependents' 13th salary, and the holder's total adds only the 13th salary. Writing out two complete sums would also remove the residue, but a term added later to one of them could easily be forgotten in the other.

The order of addition deserves care, because floating-point addition is not associative. The present expression runs from left to right through those seven terms, then adds `rendDependentes_`, then `decimoTerceiroDependentes()`. The helper keeps the seven terms in the same order and the overall total appends the last two in the same order, so its result follows the same sequence of additions as before. Only the holder's total changes its arithmetic.

The dependents' 13th salary stays in the holder's total. That may look odd, but the present comment states it explicitly, and the header describes this total as the one without the dependents' typed income. The comment's example still holds: 1000 plus 200 for the dependents plus 50 for their 13th salary gives 1250 overall and 1050 for the holder. I keep that example, but the comment must no longer say that the method subtracts. The clamp at zero also stays, for the case where the remaining terms sum to a negative.

The carried-over getters have a different problem, which is repetition. All six test a pointer, call one total with `*id_` and otherwise answer 0.0. The rule for a source that was never given is therefore written six times. A small template, `transportar`, takes the source, the id and a pointer to the member function, and states that rule once. Three of the source types are abstract interfaces, and a call through a pointer to a virtual member function still dispatches dynamically, so each demonstrative's own implementation answers as before.

`transportar` dereferences the id without a test of its own. This is safe because every setter that stores a source also stores `id_`, so a source that is set always comes with an id. I considered giving the helper the whole record instead, but the source pointers are private and the header does not change here. Passing the two pointers from inside the member functions needs no new access and leaves every public signature alone.

In `verificarPendencias`, the three typed fields appear in two groups of statements, with the sign test applied to only two of them. I describe each field once in a table that holds its `IdCampo`, its getter and whether its sign is tested. The dependents' row has that flag off, which preserves the present exception. The getters already exist and are public, so the table can sit in the anonymous namespace.

One loop over the table would be shorter, but it would reorder the issues. Today both "Valor negativo" tests run before any amount check, and issues are kept in the order in which they are found. I therefore use two loops, one for the signs and one for `verificarValor`. With -1 in both `rendAplicacoesFinanceiras_` and `outros_`, the two sign errors still come first, in that order, and both amounts still go through the amount check afterwards.

A test should set `outros_` to 0.10 and the dependents' amount to 1000000000, and expect the holder's total to equal 0.10. The 0.20 example is too mild for `EXPECT_DOUBLE_EQ`, whose tolerance accepts the present result, so it would need an exact comparison. The 1250 and 1050 example should be pinned as well, along with a negative remainder that clamps to 0. For the checks, a record with several negative amounts should pin the order of the issues and the absence of a sign-test error for the dependents.

@@ -21,6 +21,35 @@
 
 constexpr std::size_t kTamanhoDescricaoOutros = 60;
 
+// One amount carried over from `origem` for the return `id`, or 0 while the source was not given.
+// Every setter that stores a source stores the id too, so a given source always has an id.
+template <class Origem>
+double transportar(const Origem* origem, const IdDeclaracao* id,
+                   double (Origem::*total)(const IdDeclaracao&) const) {
+    return origem ? (origem->*total)(*id) : 0.0;
+}
+
+// The terms that the overall total and the titular total share. The dependents' amounts are added
+// by each total, so that the titular one never has to subtract what it leaves out.
+double parcelasComuns(const RendTribExclusiva& r) {
+    return r.totalExclusivo() + r.exclusivoBens() + r.exclusivoEspecie() +
+           r.totalExclusivoRendaVariavel() + r.rendAplicacoesFinanceiras() + r.outros() +
+           r.decimoTerceiroTitular();
+}
+
+// A typed amount as the pending checks see it.
+struct ValorDigitado {
+    IdCampo campo;
+    double (RendTribExclusiva::*ler)() const;
+    bool testaSinal;
+};
+
+// In the order in which their issues are listed. The dependents' amount has no sign test.
+constexpr ValorDigitado kValoresDigitados[] = {
+    {IdCampo::ExclusivoAplicacoes, &RendTribExclusiva::rendAplicacoesFinanceiras, true},
+    {IdCampo::ExclusivoOutros, &RendTribExclusiva::outros, true},
+    {IdCampo::ExclusivoDependentes, &RendTribExclusiva::rendDependentes, false},
+};
 
 }  // namespace
 
@@ -36,11 +65,11 @@
 }
 
 double RendTribExclusiva::decimoTerceiroTitular() const {
-    return rendPJ_ ? rendPJ_->totalDecimoTerceiroTitular(*id_) : 0.0;
+    return transportar(rendPJ_, id_, &CadastroRendPJ::totalDecimoTerceiroTitular);
 }
 
 double RendTribExclusiva::decimoTerceiroDependentes() const {
-    return rendPJ_ ? rendPJ_->totalDecimoTerceiroDependentes(*id_) : 0.0;
+    return transportar(rendPJ_, id_, &CadastroRendPJ::totalDecimoTerceiroDependentes);
 }
 
 void RendTribExclusiva::setDemonstrativosGanhosCapital(const IdDeclaracao& id,
@@ -52,15 +81,15 @@
 }
 
 double RendTribExclusiva::totalExclusivo() const {
-    return ganhosCapital_ ? ganhosCapital_->totalExclusivo(*id_) : 0.0;
+    return transportar(ganhosCapital_, id_, &IDemonstrativoGanhosCapital::totalExclusivo);
 }
 
 double RendTribExclusiva::exclusivoBens() const {
-    return moedaEstrangeira_ ? moedaEstrangeira_->exclusivoBens(*id_) : 0.0;
+    return transportar(moedaEstrangeira_, id_, &IDemonstrativoMoedaEstrangeira::exclusivoBens);
 }
 
 double RendTribExclusiva::exclusivoEspecie() const {
-    return moedaEstrangeira_ ? moedaEstrangeira_->exclusivoEspecie(*id_) : 0.0;
+    return transportar(moedaEstrangeira_, id_, &IDemonstrativoMoedaEstrangeira::exclusivoEspecie);
 }
 
 void RendTribExclusiva::setDemonstrativoRendaVariavel(const IdDeclaracao& id,
@@ -70,33 +99,30 @@
 }
 
 double RendTribExclusiva::totalExclusivoRendaVariavel() const {
-    return rendaVariavel_ ? rendaVariavel_->ganhosLiquidosExclusivos(*id_) : 0.0;
+    return transportar(rendaVariavel_, id_, &IDemonstrativoRendaVariavel::ganhosLiquidosExclusivos);
 }
 
 double RendTribExclusiva::totalTributacaoExclusiva() const {
-    // Both the dependents' typed amount and the dependents' 13th salary are included, but the
-    // titular total subtracts only rendDependentes_. For example, 1000 + 200 (dependents) + 50
-    // (dependents' 13th) = 1250, and the titular total is 1050.
-    return totalExclusivo() + exclusivoBens() + exclusivoEspecie() + totalExclusivoRendaVariavel() +
-           rendAplicacoesFinanceiras_ + outros_ + decimoTerceiroTitular() + rendDependentes_ +
-           decimoTerceiroDependentes();
+    return parcelasComuns(*this) + rendDependentes_ + decimoTerceiroDependentes();
 }
 
 double RendTribExclusiva::totalTributacaoExclusivaTitular() const {
-    // The result is clamped at zero, which applies only when the terms other than rendDependentes_
-    // sum to a negative.
-    return std::max(0.0, totalTributacaoExclusiva() - rendDependentes_);
+    // Only the dependents' typed amount is left out; their 13th salary stays in. For example, 1000
+    // + 200 (dependents) + 50 (dependents' 13th) is 1250 in the overall total and 1050 here. The
+    // result is clamped at zero, which applies only when the terms summed here give a negative.
+    return std::max(0.0, parcelasComuns(*this) + decimoTerceiroDependentes());
 }
 
 void RendTribExclusiva::verificarPendencias(ListaPendencias& lista) const {
     ColetorPendencias ficha(lista, IdFicha::Exclusivos);
-    // A negative amount gets this error, and the amount check below still runs on it.
-    if (rendAplicacoesFinanceiras_ < 0.0) ficha.erro(IdCampo::ExclusivoAplicacoes, "Valor negativo");
-    if (outros_ < 0.0) ficha.erro(IdCampo::ExclusivoOutros, "Valor negativo");
-    ficha.verificarValor(IdCampo::ExclusivoAplicacoes, rendAplicacoesFinanceiras_);
-    ficha.verificarValor(IdCampo::ExclusivoOutros, outros_);
-    // The dependents' amount gets only the amount check, with no sign test.
-    ficha.verificarValor(IdCampo::ExclusivoDependentes, rendDependentes_);
+    // All the sign tests come before the first amount check, which still runs on an amount that
+    // failed its sign test.
+    for (const ValorDigitado& valor : kValoresDigitados) {
+        if (valor.testaSinal && (this->*valor.ler)() < 0.0) ficha.erro(valor.campo, "Valor negativo");
+    }
+    for (const ValorDigitado& valor : kValoresDigitados) {
+        ficha.verificarValor(valor.campo, (this->*valor.ler)());
+    }
 }
 
 }  // namespace orva
